The workstation test on the server connects all six processes over TCP to 127.0.0.1. No case in it has workstations that reach one data file by different connections, although a program on the server's own machine may use the server's socket while others come in over TCP. Lock counts must stay exact there too, because both kinds of workstation change the same cover sheets. Please cover a run where half of the six use TCP and half use the socket, and check the final counts over both connections. The all-TCP case must stay as strict as it is.

The present test creates one database, writes one profile with `mapFolderToDatabase(dir, database, dir / "profile.ini", true)`, and forks six workers. The last argument selects TCP, and the helper also sets `ZOV_PROFILE` for this process. Each child goes straight from `fork` to `execl`, so it inherits that variable, and all six workers reach the server by the same URI. At the end a single `Workstation` reads the counts, again by that URI.

What this leaves unproven is that the counts hold when processes name the same data file by different URIs. The exact counts depend on a fetch and its write-back being atomic across processes, which is what `FILE_BEGIN` promises. If anything in that locking rested on the connection text and not on the data file itself, six identical URIs would not show it, but a mix of TCP and socket would. I expect the driver to lock on the server side and so to pass, though the test is what should establish that.

The means are already there. `mapFolderToDatabase` takes a `tcp` flag and produces a socket URI when the flag is false, and the profile is found through `ZOV_PROFILE`, which is private to each process. So I can write one profile per connection, all mapping the same folder to the same database, and have each child choose its profile just before `execl`. The worker program and its arguments need no change, since the folder it receives is the same in both cases.

Copying the test body for the mixed case would duplicate the fork loop, the wait loop and the tally of last choices, and the two copies could drift apart. I prefer to turn the body into a function, `moveCounts`, which takes a prefix for the database name and a list of flags, one per connection. Both cases then go through the same checks. The existing test keeps its name and passes `{true}`, and the new one passes `{true, false}`.

Workstation `p` takes the profile at `p % profiles.size()`. With `{true}` the size is 1, so every index is 0 and all six use TCP, as today. With `{true, false}` workstations 0, 2 and 4 use `profile0.ini` over TCP, while 1, 3 and 5 use `profile1.ini` over the socket. Take workstation 3: under the present lines it inherits `profile.ini` and connects over TCP, whereas in the mixed case it gets index 1 and the socket. Its first sheet is still `3 % kSheets + 1`, its seed is still 2003, and it still makes `kCalls` selections.

The parent process needs some care. Each call of `mapFolderToDatabase` makes its own profile the current one, so after the loop the parent uses the last connection, and `server` holds that URI. The sheets are therefore made over the socket in the mixed case, and a failure message that prints `server` still names the connection that was used. The `setenv` in the child runs after `fork`, so it cannot alter the parent or the other workers.

The final read should go over every connection as well. For each profile I set `ZOV_PROFILE`, call `dropProfileCache` so that the parsed profile is read afresh, open a new `Workstation` and compare its counts with `want`. Under the present lines there is one comparison, over TCP. In the all-TCP case there is still exactly one, and in the mixed case there are two, which must both equal the same map. That also shows that the two URIs lead to the same table. The failure text names the profile, so a mismatch points to its connection. The variable is unset and the cache dropped once, after the loop, as now.

The two tests may run in one process, where `getpid` gives the same number for both. Each therefore passes its own prefix, `zov_workstations_` or `zov_workstations_mixed_`, so neither has to drop a database that the other has just used. The opening comment speaks only of TCP, so it has to describe both cases. The added cost is a second run of six workers with 200 selections each, which seems fair for a case that exercises locking between differently connected processes.

@@ -1,6 +1,7 @@
-// Workstations on a server: six processes connected over TCP to 127.0.0.1 make 200 cover sheet
-// selections each in lock counting mode against one data file on the server, reached through the
-// profile's mapping of the plain folder they are given, and every count ends exact.
+// Workstations on a server: six processes make 200 cover sheet selections each in lock counting
+// mode against one data file on the server, reached through the profile's mapping of the plain
+// folder they are given, and every count ends exact: with all six connected over TCP to 127.0.0.1,
+// and with every other one connected over the server's socket instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,22 @@
 
 using namespace zov::faxtest;
 
-TEST(PgWorkstations, SixWorkstationsOverTcpMoveCountsWithoutLosingOne) {
+// Runs the six workstations and checks the counts they leave. `tcp` has one entry per connection
+// in use, true for TCP to 127.0.0.1 and false for the server's socket: the workstations take them
+// in turn, and the counts are read back over each.
+void moveCounts(const std::string &prefix, const std::vector<bool> &tcp) {
   constexpr int kProcesses = 6, kCalls = 200, kSheets = 4;
   const fs::path dir = testFolder("pg");
   // A database of the test's own, so that its ZOV.TPS is this test's alone; the folder mapped to
-  // it over TCP.
-  const std::string database = "zov_workstations_" + std::to_string(::getpid());
+  // it by one profile per connection, the last of them left as this process's own.
+  const std::string database = prefix + std::to_string(::getpid());
   zovtest::createOwnDatabase(database);
-  const std::string server = zovtest::mapFolderToDatabase(dir, database, dir / "profile.ini", true);
+  std::vector<fs::path> profiles;
+  std::string server;
+  for (bool overTcp : tcp) {
+    profiles.push_back(dir / ("profile" + std::to_string(profiles.size()) + ".ini"));
+    server = zovtest::mapFolderToDatabase(dir, database, profiles.back(), overTcp);
+  }
   std::vector<Sheet> sheets;
   std::map<int32_t, int32_t> start;
   for (int p = 0; p < kProcesses; ++p) ++start[p % kSheets + 1];
@@ -38,6 +47,7 @@
     const std::string out = (dir / ("out" + std::to_string(p))).string();
     pid_t pid = fork();
     if (pid == 0) {
+      setenv("ZOV_PROFILE", profiles[p % profiles.size()].c_str(), 1);
       execl(ZOV_LOCKCOUNT_WORKER, ZOV_LOCKCOUNT_WORKER, dir.c_str(), "", first.c_str(), calls.c_str(), seed.c_str(), out.c_str(),
             static_cast<char *>(nullptr));
       _exit(127);
@@ -60,14 +70,24 @@
     ASSERT_NE(last, 0) << "worker " << p << " left no last choice";
     ++want[last];
   }
-  Workstation ws(coverSheetTable(dir));
-  ws.open();
-  std::map<int32_t, int32_t> got;
-  for (int id = 1; id <= kSheets; ++id) got[id] = ws.lockCount(id);
-  EXPECT_EQ(got, want);
-  ws.close();
+  for (const fs::path &profile : profiles) {
+    setenv("ZOV_PROFILE", profile.c_str(), 1);
+    zovrt::dropProfileCache();
+    Workstation ws(coverSheetTable(dir));
+    ws.open();
+    std::map<int32_t, int32_t> got;
+    for (int id = 1; id <= kSheets; ++id) got[id] = ws.lockCount(id);
+    EXPECT_EQ(got, want) << "read through " << profile.string();
+    ws.close();
+  }
   unsetenv("ZOV_PROFILE");
   zovrt::dropProfileCache();
 }
 
+TEST(PgWorkstations, SixWorkstationsOverTcpMoveCountsWithoutLosingOne) { moveCounts("zov_workstations_", {true}); }
+
+TEST(PgWorkstations, SixWorkstationsOverTcpAndSocketMoveCountsWithoutLosingOne) {
+  moveCounts("zov_workstations_mixed_", {true, false});
+}
+
 }  // namespace
